The note tests work from a table of literals, whose names stay valid for the whole run. PassTrouble receives names as views into storage that its caller may reuse before the note is read. Check that files kept, set aside or stranded are still named correctly once that storage holds another name, so that a note naming the wrong file does not go unnoticed.

The header comment describes the tests as a literal table, and the check at the end of the parameterized test compares trouble.note() with the expected text of the row. A string literal lives as long as the program, so a name reported from one can never go stale. That leaves one property unchecked: whether the note still shows the right name after the caller's storage has changed. KeptFile carries its name as a std::string_view, and setAside and stranded take string views too.

The property matters because the engine does not promise lasting storage. NameList says that a name is valid until the list changes, and its overwrite and keepIf rewrite the bytes in place. A pass probably reports names from such a buffer, while the note is read later. PassTrouble holds firstKept_, firstSetAside_, setAsideAs_, stranded_ and strandedAs_ as std::string, so it copies today and the new checks should pass as the program stands. They guard against someone turning those members into views to save an allocation.

I could add rows to the table whose report functions use local strings. Those strings would be destroyed before the note is read, so a PassTrouble that kept views would read dead memory, and the failure would depend on luck or on a sanitizer. Plain tests that own the strings are better, because the strings stay alive while their contents change. I give each replacement name the same length as the first, so that the assignment should reuse the same characters in practice and a kept view would show the later name. Since the tests then no longer come from the table alone, the header comment has to say so.

Take a kept file reported from a string holding A.txt, which is then assigned B.txt. The note must read "A.txt kept its name: a name was taken", whereas a stored view would give "B.txt kept its name: a name was taken". After a second report through the same string, the note must read "2 files kept their names, first A.txt: a name was taken". With literals alone, copying and keeping a view give the same text, so the table's comparison cannot tell them apart.

Set-aside files need the same two steps, with both the old name and the present name overwritten, because the note shows both. For a stranded file I use one report only: what a second one should say is not settled by anything I know of PassTrouble, so I do not pin it down. Reading the note between two reports is safe, because note() is const and PassTrouble has no mutable members. It also shows that the wording moves from singular to plural as the count grows. The new tests get a suite name of their own, since GoogleTest does not allow TEST and TEST_P to share the fixture class NoteTest.

@@ -1,5 +1,7 @@
 // The note's words for what a command met, from a literal table: one line
 // per kind of trouble, the first file named, nothing when all went well.
+// Beside the table, names reported from strings that change before the note
+// is read.
 #include "engine/platform/name_errors.h"
 #include "forms/pass_note.h"
 
@@ -118,6 +120,42 @@
     EXPECT_EQ(trouble.note(), GetParam().note);
 }
 
+// Names reach a PassTrouble as views, which promise nothing after the call. These tests write
+// another name of the same length into the same string after a report, so a note that held on to
+// the view would show the later name.
+TEST(NoteNamesTest, KeptFileOutlivesItsBuffer) {
+    PassTrouble trouble;
+    std::string name = "A.txt";
+    trouble.keptFile(KeptFile{name, "a.txt", KeptReason::Taken, {}});
+    name = "B.txt";
+    EXPECT_EQ(trouble.note(), "A.txt kept its name: a name was taken");
+    trouble.keptFile(KeptFile{name, "b.txt", KeptReason::Taken, {}});
+    EXPECT_EQ(trouble.note(), "2 files kept their names, first A.txt: a name was taken");
+}
+
+TEST(NoteNamesTest, SetAsideFileOutlivesItsBuffers) {
+    PassTrouble trouble;
+    std::string oldName = "P.JPG";
+    std::string now = "P (name taken).JPG";
+    trouble.setAside(oldName, now);
+    oldName = "Q.JPG";
+    now = "Q (name taken).JPG";
+    EXPECT_EQ(trouble.note(), "P.JPG is now P (name taken).JPG: its names were taken");
+    trouble.setAside(oldName, now);
+    EXPECT_EQ(trouble.note(), "2 files were set aside, first P.JPG as P (name taken).JPG");
+}
+
+TEST(NoteNamesTest, StrandedFileOutlivesItsBuffers) {
+    PassTrouble trouble;
+    std::string oldName = "Photo.JPG";
+    std::string now = ".~velmora-1-0-l-00000000~Photo.JPG";
+    trouble.stranded(oldName, now);
+    oldName = "Other.JPG";
+    now = ".~velmora-1-0-l-00000001~Other.JPG";
+    EXPECT_EQ(trouble.note(), "Stopped: Photo.JPG is left as .~velmora-1-0-l-00000000~Photo.JPG; "
+                              "the next pass brings it back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoteTest, testing::ValuesIn(kNotes),
                          [](const testing::TestParamInfo<NoteCase>& row) {
                              // GoogleTest takes only letters, digits and underscores here, and no
